The schema tests compare the mini messages with their counterparts through descriptors only. No test writes a message to bytes or reads it back, so a fault in how the generated classes serialize or parse would pass unnoticed. Please cover the bytes too. Every message of the registered files should read back what it wrote with its fields filled. A mini message and its counterpart should produce the same bytes and read each other's. Input that is cut short or lacks a required field should be refused, and absent sub-messages should take no space.

The comparison test looks up the counterpart of each mini message and compares the two field by field. That is a statement about declarations. What the two schemas exist for is that bytes written under one can be read under the other, and the comparison only implies this. I want the tests to state it directly, by running the generated serializers and parsers.

The descriptor comparison remains useful because it names the exact field that differs, which a mismatch of two byte strings does not. I therefore keep it and put the byte check behind it, inside the same loop and just before `compared` is incremented. That way the lookup of the counterpart is not repeated, and the existing count also covers the byte check.

Writing out sample messages by hand with the typed setters would be the obvious route, but it scales badly over this many message types, and a newly added field would silently stay out of the samples. Protobuf reflection avoids both problems. `MessageFactory::generated_factory()` gives the prototype of the generated class for a descriptor, so the parsing and serializing code under test is the real one and not a dynamic substitute.

The values have to follow from the field alone, so that two independently filled messages can be compared. I derive a seed from the field number times ten plus the index of the element. For a field number 1 of type int32, the seed is 10 and the value is -10. For a repeated string field called `n` with number 2, the two elements are `n20` and `n21`. The number is part of each value, so two fields swapped by a reader do not look alike.

I also want values that exercise the encoding. Negative signed integers take the long varint form, the uint32 values sit just below the maximum, and the 64-bit values lie beyond the 32-bit range. A uint32 field with number 3 gets 4294967265, for example. Small positive numbers would travel correctly through many a wrong conversion, so they would prove less.

`FillField` switches over the same eight types that the field test already admits in `scalarTypes`. If somebody introduces a bool or an enum, the default branch reports a failure with the full name of the field, because a field that is quietly left unset would weaken the byte tests. I note this link next to `scalarTypes`, so that whoever extends the set also extends the filling.

Sub-messages are filled recursively, which raises the question of a type that contains itself. I do not want the helper to depend on there being none, so it carries the path of types being filled and leaves out a field whose type is already on that path. On a path of required fields alone, this cannot drop a required field of any usable schema, since a type that requires itself on such a path could never be complete.

Equal output after a round trip is not sufficient on its own. The protobuf runtime keeps fields it does not recognise and writes them out again, so a reader that understands nothing can still reproduce the input. `ExpectReadBack` therefore also requires that the unknown field set of the parsed message is empty. It looks at the top level of the message only, but each nested type is visited as a message in its own right, so a nested mismatch appears there.

For a mini message and its counterpart, I fill both sides separately and compare the bytes first. Then each side's bytes are parsed by the other class. The first comparison shows that the same values give the same encoding, and the two parses show that the exchange works in both directions. Comparing bytes is sound here because the generated code writes fields in the order of their numbers, and the schema test excludes message options, so there are no map entries with an unstable order.

The round trip over all rows of `kFiles` also reaches messages without a mini counterpart, such as those of the container file, and the frame `pb.PBQwData`. In that test I check that the output is empty exactly when the message has no fields, which guards against a filling helper that does nothing. I also remove the last byte and expect a refusal. Whatever the last field is, losing one byte leaves an incomplete varint, fixed-width value or length-delimited value, so the parser must fail. I use `ParsePartialFromString` for this, so the refusal cannot come from a missing required field.

Required fields deserve their own cases, because they are the one place where well-formed bytes are still rejected. Empty input is well formed for any message. Parsing it should succeed for a message without required fields and fail for one with them, while the partial parse succeeds in both cases. Under the present tests, `pb.PBQwInfo.channel` is only known to be declared required. With the new test, a filled `pb.PBQwInfo` with `channel` cleared must be refused, and its initialization error must read exactly `channel`.

That second case clears one required field at a time from an otherwise complete message, so the error string holds a single name. The count at the end must be 6, in agreement with the name of the existing field test. Without the count, a loop that found no required field would pass without checking anything. These refusals probably make protobuf write error lines to the log, which is harmless in a test run.

The last test reads default instances through absent sub-messages. Its final check reads `device_name` through an unset `hardware_info` and expects an empty string. That does not show whether reading has left anything behind in the message. Asking `processed`, `frame` and `info` for their serialized size afterwards, and expecting zero, settles it. `info` lacks its required fields at that point, but `ByteSizeLong` only adds up what is present, so the call is legitimate.

The remaining changes are supporting ones. The helpers need the protobuf headers for `Message` and for the unknown field set, plus the standard headers for `std::find`, fixed-width integers, `std::unique_ptr` and `std::vector`. The opening comment and the comment above the comparison test should mention the bytes, since both would otherwise describe less than the file covers. The names of the existing tests and their expectations stay untouched.

@@ -1,4 +1,5 @@
-// The registered schema: the files, their descriptors, and the mini files against their counterparts.
+// The registered schema: the files, their descriptors, the mini files against their counterparts, and
+// the bytes that the messages write and read.
 #include "app/schema/QWminiData.pb.h"
 #include "app/schema/QWminiInfo.pb.h"
 #include "app/schema/qwd_file.pb.h"
@@ -7,11 +8,17 @@
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
+#include <google/protobuf/message.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +26,9 @@
 using google::protobuf::DescriptorPool;
 using google::protobuf::FieldDescriptor;
 using google::protobuf::FileDescriptor;
+using google::protobuf::Message;
+using google::protobuf::MessageFactory;
+using google::protobuf::Reflection;
 
 // What one schema file is expected to hold; the tests loop over these rows.
 struct SchemaFile {
@@ -75,6 +85,107 @@
     pb::PBQwData::descriptor();
     pb::PBQwInfo::descriptor();
     return DescriptorPool::generated_pool()->FindFileByName(name);
+}
+
+void FillMessage(Message& message, std::vector<const Descriptor*>& path);
+
+// Sets a singular field, or appends one element to a repeated one. The value follows from the number,
+// name and type of the field, so two messages with the same fields are filled alike. The integers are
+// negative or large, to use the long forms of the encoding.
+void FillField(Message& message, const FieldDescriptor* field, int element, std::vector<const Descriptor*>& path)
+{
+    const Reflection* reflection = message.GetReflection();
+    const bool repeated = field->is_repeated();
+    const int seed = field->number() * 10 + element;
+    switch (field->type()) {
+    case FieldDescriptor::TYPE_UINT32: {
+        const std::uint32_t value = 0xFFFFFFFFu - static_cast<std::uint32_t>(seed);
+        repeated ? reflection->AddUInt32(&message, field, value) : reflection->SetUInt32(&message, field, value);
+        break;
+    }
+    case FieldDescriptor::TYPE_INT32: {
+        const std::int32_t value = -seed;
+        repeated ? reflection->AddInt32(&message, field, value) : reflection->SetInt32(&message, field, value);
+        break;
+    }
+    case FieldDescriptor::TYPE_UINT64: {
+        const std::uint64_t value = (std::uint64_t{1} << 40) + static_cast<std::uint64_t>(seed);
+        repeated ? reflection->AddUInt64(&message, field, value) : reflection->SetUInt64(&message, field, value);
+        break;
+    }
+    case FieldDescriptor::TYPE_INT64: {
+        const std::int64_t value = -(std::int64_t{1} << 40) - seed;
+        repeated ? reflection->AddInt64(&message, field, value) : reflection->SetInt64(&message, field, value);
+        break;
+    }
+    case FieldDescriptor::TYPE_FLOAT: {
+        const float value = static_cast<float>(seed) + 0.5f;
+        repeated ? reflection->AddFloat(&message, field, value) : reflection->SetFloat(&message, field, value);
+        break;
+    }
+    case FieldDescriptor::TYPE_DOUBLE: {
+        const double value = seed + 0.1;
+        repeated ? reflection->AddDouble(&message, field, value) : reflection->SetDouble(&message, field, value);
+        break;
+    }
+    case FieldDescriptor::TYPE_STRING: {
+        const std::string value = field->name() + std::to_string(seed);
+        repeated ? reflection->AddString(&message, field, value) : reflection->SetString(&message, field, value);
+        break;
+    }
+    case FieldDescriptor::TYPE_MESSAGE:
+        FillMessage(repeated ? *reflection->AddMessage(&message, field) : *reflection->MutableMessage(&message, field),
+                    path);
+        break;
+    default:
+        ADD_FAILURE() << field->full_name() << " has a type that FillField does not set";
+    }
+}
+
+// Fills the fields of the message, the repeated ones with two elements. The path holds the types
+// being filled, outermost first.
+void FillMessage(Message& message, std::vector<const Descriptor*>& path)
+{
+    const Descriptor* type = message.GetDescriptor();
+    path.push_back(type);
+    for (int i = 0; i < type->field_count(); ++i) {
+        const FieldDescriptor* field = type->field(i);
+        // A type inside itself would never end. The message type of a scalar field is null, which
+        // is never on the path.
+        if (std::find(path.begin(), path.end(), field->message_type()) != path.end()) {
+            continue;
+        }
+        FillField(message, field, 0, path);
+        if (field->is_repeated()) {
+            FillField(message, field, 1, path);
+        }
+    }
+    path.pop_back();
+}
+
+// An empty message of the generated class that belongs to the descriptor.
+std::unique_ptr<Message> NewMessage(const Descriptor* type)
+{
+    return std::unique_ptr<Message>(MessageFactory::generated_factory()->GetPrototype(type)->New());
+}
+
+std::unique_ptr<Message> NewFilledMessage(const Descriptor* type)
+{
+    std::unique_ptr<Message> message = NewMessage(type);
+    std::vector<const Descriptor*> path;
+    FillMessage(*message, path);
+    return message;
+}
+
+// Unknown fields are kept and written again, so equal bytes alone would not show that the type
+// really knows the fields.
+void ExpectReadBack(const Descriptor* type, const std::string& bytes)
+{
+    SCOPED_TRACE("read as " + type->full_name());
+    std::unique_ptr<Message> copy = NewMessage(type);
+    ASSERT_TRUE(copy->ParseFromString(bytes));
+    EXPECT_TRUE(copy->GetReflection()->GetUnknownFields(*copy).empty());
+    EXPECT_EQ(copy->SerializeAsString(), bytes);
 }
 
 TEST(SchemaDescriptors, FilesHoldTheStatedMessagesFieldsAndDescriptorLengths)
@@ -128,6 +239,7 @@
 TEST(SchemaDescriptors, FieldsAreNumberedInOrderWithoutOptionsAndOnlySixAreRequired)
 {
     // Bool, bytes, enum and group fields are left out, so the first use of one fails the test.
+    // FillField handles the same types and has to grow together with this set.
     const std::set<int> scalarTypes = {FieldDescriptor::TYPE_UINT32, FieldDescriptor::TYPE_INT32,
                                        FieldDescriptor::TYPE_UINT64, FieldDescriptor::TYPE_INT64,
                                        FieldDescriptor::TYPE_FLOAT,  FieldDescriptor::TYPE_DOUBLE,
@@ -161,6 +273,62 @@
                                                "pb.PBQwInfo.channel", "pb.PBQwInfo.max_element_group"}));
 }
 
+TEST(SchemaWireForm, EveryMessageReadsBackWhatItWroteAndRefusesACutInput)
+{
+    for (const SchemaFile& f : kFiles) {
+        for (const Descriptor* m : MessagesOf(FindFile(f.name))) {
+            SCOPED_TRACE(m->full_name());
+            const std::string bytes = NewFilledMessage(m)->SerializeAsString();
+            EXPECT_EQ(bytes.empty(), m->field_count() == 0);
+            ExpectReadBack(m, bytes);
+            if (!bytes.empty()) {
+                // The partial parse ignores required fields, so only the cut can make it fail.
+                EXPECT_FALSE(NewMessage(m)->ParsePartialFromString(bytes.substr(0, bytes.size() - 1)));
+            }
+        }
+    }
+}
+
+// Empty input is well formed for any message, and lacks every required field.
+TEST(SchemaWireForm, EmptyInputIsRefusedOnlyByMessagesWithRequiredFields)
+{
+    for (const SchemaFile& f : kFiles) {
+        for (const Descriptor* m : MessagesOf(FindFile(f.name))) {
+            bool anyRequired = false;
+            for (int i = 0; i < m->field_count(); ++i) {
+                anyRequired = anyRequired || m->field(i)->is_required();
+            }
+            EXPECT_EQ(NewMessage(m)->ParseFromString(""), !anyRequired) << m->full_name();
+            EXPECT_TRUE(NewMessage(m)->ParsePartialFromString("")) << m->full_name();
+        }
+    }
+}
+
+// Takes one required field at a time out of a message that is complete otherwise.
+TEST(SchemaWireForm, AMissingRequiredFieldIsRefusedAndNamed)
+{
+    int checked = 0;
+    for (const SchemaFile& f : kFiles) {
+        for (const Descriptor* m : MessagesOf(FindFile(f.name))) {
+            for (int i = 0; i < m->field_count(); ++i) {
+                const FieldDescriptor* field = m->field(i);
+                if (!field->is_required()) {
+                    continue;
+                }
+                SCOPED_TRACE(field->full_name());
+                std::unique_ptr<Message> message = NewFilledMessage(m);
+                EXPECT_TRUE(message->IsInitialized());
+                message->GetReflection()->ClearField(message.get(), field);
+                EXPECT_FALSE(message->IsInitialized());
+                EXPECT_EQ(message->InitializationErrorString(), field->name());
+                EXPECT_FALSE(NewMessage(m)->ParseFromString(message->SerializePartialAsString()));
+                ++checked;
+            }
+        }
+    }
+    EXPECT_EQ(checked, 6);
+}
+
 // The counterpart of a mini message: the same place in the QwDataSerialize package, under the names the
 // chained files use.
 std::string CounterpartName(const std::string& mini)
@@ -190,7 +358,8 @@
 }
 
 // Looks up the counterpart of each mini message by name and compares the two field by field, so a
-// change to one side must be made on the other too.
+// change to one side must be made on the other too. Then both are filled alike, and each has to read
+// the bytes of the other.
 TEST(SchemaDescriptors, EveryMiniMessageMatchesItsCounterpartFieldByField)
 {
     const DescriptorPool* pool = DescriptorPool::generated_pool();
@@ -219,6 +388,11 @@
                         << a->name();
                 }
             }
+            const std::string miniBytes = NewFilledMessage(mini)->SerializeAsString();
+            const std::string otherBytes = NewFilledMessage(other)->SerializeAsString();
+            EXPECT_EQ(miniBytes, otherBytes);
+            ExpectReadBack(other, miniBytes);
+            ExpectReadBack(mini, otherBytes);
             ++compared;
         }
     }
@@ -245,6 +419,10 @@
     const pb::PBQwInfo info;
     EXPECT_EQ(&info.remote_info(), &pb::PBQwInfo_RemoteInfo::default_instance());
     EXPECT_EQ(info.hardware_info().device_name(), "");
+    // Reading has set nothing, so the messages still take no bytes.
+    EXPECT_EQ(processed.ByteSizeLong(), 0u);
+    EXPECT_EQ(frame.ByteSizeLong(), 0u);
+    EXPECT_EQ(info.ByteSizeLong(), 0u);
 }
 
 } // namespace
